A typed (headless) run of the joint shear check tells how many column ends are marked only as one total in its closing line, and afterwards a script can do nothing with the marks except clear them. Add a `list_marks=1` key to CCmd3_Check_BC_Shear that prints the number of marked lower and upper column ends for each story that has any, without running the check or changing the model. When `top` or `bottom` is typed, the list should keep to that range. When `clear_marks=1` is typed as well, the marks should be listed first and then cleared.

The typed form of this command can do two things with the joint-shear marks. A run sets them and reports their total as `marked %ld`, and `clear_marks=1` removes them. Nothing lets a script read them back. The total itself comes from a loop over the stories that adds both ends of every column into a single number, so the story and the end are lost at the moment of counting.

That matters because the marks outlast the command. CKT_Column stores both marks with the column, so a model opened later still carries the marks of an earlier check. Someone working through talm then has two choices: run the whole check again, which rewrites the report and the marks, or clear marks they have not been able to look at. A read-only key beside `clear_marks` fills that gap.

I choose a new key over a longer closing line in `bcshear_run_and_report`. Adding a story breakdown there would change the output of every run, including runs whose output a script may already read. It would also not help with a model that was checked earlier. A key changes nothing for callers who do not type it.

`list_marks` goes into `run_args`, next to `clear_marks`, and not into `bcshear_setting_args`. The latter holds the settings that both joint-shear commands take, and a listing of the whole building is not a setting of the single-joint check. The type is `Yes`, so the table reader accepts and refuses the same values as it does for `clear_marks`.

The list gives counts of lower and upper ends per story, and it skips stories without a mark so that a tall building with few NG joints stays readable. Keeping the two ends apart is important, because the run puts the mark on the lower end of the column above an NG joint and on the upper end only when there is no column above. A lower-end mark therefore belongs to a joint at the foot of that column, not at the story the column is listed under. The comment on the listing function says so, since otherwise a reader would look for the NG joint one story too high.

The counting moves into a small `marked_ends` helper that takes a story and answers both numbers. The `marked` total of a run then uses the same helper through `total()`, so a run's total and a later unrestricted list cannot drift apart. The value printed by a run is the same sum as before: lower plus upper over all columns of all stories.

The typed range deserves support here, because `top` and `bottom` are already valid keys and ignoring them silently would mislead. The present code resolves them inline in `DoCmd_by_args`, with two refusals and a swap. I move that into `read_range`, which both the check and the list call. An end that is not typed keeps the value passed in. For the check that is the range in the working settings, and for the list it is the whole building, from index 0 to the largest story index found. I avoid `mo_Story_Names` for that upper limit, because `get_floor_names` stops before a "Dummy-Base" story, and a mark there would be left out without a word.

As an example, take a building where two columns of 3F carry lower-end marks and one column of RF carries an upper-end mark. Today `list_marks=1;` is refused by `read_arguments`, since the table holds no such key, and the command answers `KTUI_CMD_FAILED`. With the key in place it prints `Joint shear marks: column ends marked 3 (lower 2, upper 1)`, followed by `  RF: lower ends 0, upper ends 1` and `  3F: lower ends 2, upper ends 0`, assuming the stories are stored from the top down, as the index order of the range suggests. The command then answers `KTUI_CMD_FINISHED`.

With `list_marks=1; top=2F; bottom=3F;` on the same building, the reversed pair is put in order and only the 3F line follows a first line that says 2 ends, lower 2, upper 0. With `top=99F` and no such story, the command is refused with `top=99F: no such story`, the same text a check gives for that key today. A building without marks still gets the first line with zeros, so a script can tell an empty list from a command that did nothing.

Typing both `list_marks=1` and `clear_marks=1` needs a definite order. Listing first is the only useful one, because after clearing there is nothing left to list. The clearing still covers the whole building even if the list was narrowed by a range, since that is what `clear_marks` means. An unknown story name in such a call refuses it before any mark is cleared.

The list sets no mark and does not call `set_model_changed`. The constructor should already have told the program that the command starts without a model change, so I expect a plain listing to leave the document unmarked. The refusals of a normal check keep their order: the settings are read first, then `top`, then `bottom`, with the message texts built from the same parts.

A test should mark a few columns by hand with `set_endi_Mark_Check_BCShear_NG` and `set_endj_Mark_Check_BCShear_NG`, run the key, and compare the output text and the marks afterwards. It should also cover a reversed range, an unknown story name, a building without marks, and the two keys together, where the list must show the old counts and the marks must be gone. One check on an ordinary run with `top` and `bottom` reversed would pin that `read_range` behaves as the inline code did.

@@ -15,6 +15,10 @@
 //                                       force file for frames along X and Y
 //                                       (default: those its load types propose)
 //   clear_marks=1;                      only clear the joint-shear marks
+//   list_marks=1;                       only list how many column ends are
+//                                       marked, by the columns' story (every
+//                                       story, or those of top and bottom);
+//                                       with clear_marks=1 listed, then cleared
 // and writes tmp-Check_BC_Shear.txt in the model folder. The upper column
 // of each NG joint gets its lower-end mark (a roof joint's column its upper
 // end). Frames are chosen by name, so a changed story range keeps them.
@@ -64,6 +68,38 @@
     return -1;
 }
 
+// The typed top= and bottom= into the range (an end not typed stays as
+// given), a reversed pair ordered; 0 with why on a name no story has.
+int read_range(CKT_Model& building, const vorn::ArgValues& typed, long& top, long& btm, CString& why) {
+    if (typed.has("top") && (top = story_index(building, typed.text("top"))) < 0) {
+        why = "top=" + typed.text("top") + ": no such story";
+        return 0;
+    }
+    if (typed.has("bottom") && (btm = story_index(building, typed.text("bottom"))) < 0) {
+        why = "bottom=" + typed.text("bottom") + ": no such story";
+        return 0;
+    }
+    if (top > btm) std::swap(top, btm);
+    return 1;
+}
+
+// The column ends with a joint-shear mark.
+struct Marked_Ends {
+    long lower = 0;
+    long upper = 0;
+    long total() const { return lower + upper; }
+};
+
+// Those of one story's columns.
+Marked_Ends marked_ends(CKT_Floor& story) {
+    Marked_Ends ends;
+    for (CKT_Column* column : story.get_Columns().get_list()) {
+        ends.lower += column->get_endi_Mark_Check_BCShear_NG();
+        ends.upper += column->get_endj_Mark_Check_BCShear_NG();
+    }
+    return ends;
+}
+
 }  // namespace
 
 // Clears every column's joint-shear marks; the number that were set.
@@ -137,8 +173,7 @@
     // The column ends marked, to be seen against the report's NG joints.
     long marked = 0;
     for (CKT_Floor* story : building.get_Floors().get_list())
-        for (CKT_Column* column : story->get_Columns().get_list())
-            marked += column->get_endi_Mark_Check_BCShear_NG() + column->get_endj_Mark_Check_BCShear_NG();
+        marked += marked_ends(*story).total();
     CString line;
     line.Format("Joint shear check: %s (joints %ld, NG %ld, frames NG %ld, marked %ld", path.GetString(),
                 result.joints, result.joints_ng, result.frames_failed, marked);
@@ -177,6 +212,7 @@
         {.name = "bottom", .type = vorn::ArgType::Text, .help = "the bottom story of the range"},
         {.name = "frames", .type = vorn::ArgType::Names, .help = "the frames checked", .def = "all"},
         {.name = "clear_marks", .type = vorn::ArgType::Yes, .help = "only clear the marks of the last check"},
+        {.name = "list_marks", .type = vorn::ArgType::Yes, .help = "only list the marks of the last check by story"},
     };
     for (const vorn::ArgSpec& s : bcshear_setting_args()) args.push_back(s);
     return args;
@@ -236,6 +272,33 @@
 
 const char* const kSection = "CCmd3_Check_BC_Shear";
 
+// "list_marks=1" typed: the marked column ends counted in the output, a line
+// for each story with any; 0 with why on a range naming no story. The story
+// is the column's own: a lower-end mark is of the joint at the column's foot.
+int list_bcshear_marks(CKT_Model& building, const vorn::ArgValues& typed, CString& why) {
+    // Every story unless a range is typed.
+    long top = 0, btm = 0;
+    for (CKT_Floor* story : building.get_Floors().get_list()) btm = std::max<long>(btm, story->get_fieldid());
+    if (!read_range(building, typed, top, btm, why)) return 0;
+    Marked_Ends all;
+    CString lines;
+    for (CKT_Floor* story : building.get_Floors().get_list()) {
+        const long index = story->get_fieldid();
+        if (index < top || index > btm) continue;
+        const Marked_Ends ends = marked_ends(*story);
+        if (ends.total() == 0) continue;
+        all.lower += ends.lower;
+        all.upper += ends.upper;
+        const CString name = story->get_name();
+        lines.AppendFormat("  %s: lower ends %ld, upper ends %ld\n", name.GetString(), ends.lower, ends.upper);
+    }
+    CString out;
+    out.Format("Joint shear marks: column ends marked %ld (lower %ld, upper %ld)\n", all.total(), all.lower, all.upper);
+    out += lines;
+    CKTUI_Manager::get()->KTUI_output_strings(out.GetString());
+    return 1;
+}
+
 }  // namespace
 
 // The building's story range brought into its story list; every story name.
@@ -290,17 +353,18 @@
         CKTUI_Manager::get()->report_error(a.error());
         return KTUI_CMD_FAILED;
     }
+    CString why;
+    if (a.yes("list_marks")) {
+        if (!list_bcshear_marks(*mp_Building, a, why)) return refuse(why);
+        // Typed with clear_marks the marks are listed before they go.
+        if (!a.yes("clear_marks")) return KTUI_CMD_FINISHED;
+    }
     if (a.yes("clear_marks")) return bcshear_clear_marks_typed(*this, *mp_Building);
     // The building's settings change only when every key is good.
     CVORN_Ctl_Check_BCShear& work = mo_Work;
-    CString why;
     if (!bcshear_read_settings(*mp_Building, a, work, why)) return refuse(why);
     long top = work.ml_Floor_Top, btm = work.ml_Floor_Btm;
-    if (a.has("top") && (top = story_index(*mp_Building, a.text("top"))) < 0)
-        return refuse("top=" + a.text("top") + ": no such story");
-    if (a.has("bottom") && (btm = story_index(*mp_Building, a.text("bottom"))) < 0)
-        return refuse("bottom=" + a.text("bottom") + ": no such story");
-    if (top > btm) std::swap(top, btm);
+    if (!read_range(*mp_Building, a, top, btm, why)) return refuse(why);
     work.ml_Floor_Top = static_cast<int32_t>(top);
     work.ml_Floor_Btm = static_cast<int32_t>(btm);
     work.user_specified(0, nullptr, nullptr);
